Two of the frame dialog tests can pass without proving what they claim. The cancelled library open checks that the c3c4 game stays, but not that the game list ever appeared. The two-kings set-up claims to replace a game, but does not check that h2e2 was played first or is gone afterwards. Both tests should fail when those conditions do not hold.

The cancelled half of the library test has no modal handler and relies on the list dialog returning without a choice. It then checks that the current move is c3c4 and that no message box was shown. Both checks also hold if ID_FILE_OPEN silently does nothing, or if the list opens empty. A test of cancelling has to know that there was something to cancel.

The two-kings test has the same weakness at both ends. It calls PlayAsPerson with h2e2 but never confirms that the move entered the game. If the clicks were dropped, the set-up would replace an untouched start position and every check would still pass. Afterwards it checks the root FEN and that Current() is the root, but neither says whether the root still has a child. A set-up that changed the position and moved the cursor, yet left the old h2e2 node in the tree, would pass as well.

For the cancelled open I give the test its own handler, which reads the row count of the QTableView and returns QDialog::Rejected. The handler only records the count, and the test body checks it after Settle(). An expectation placed inside the handler would never run if the dialog did not open, which is exactly the case I want to catch. The count starts at 0, so a missing dialog, a missing table and an empty list all fail the same check. I do not select a row before rejecting, because this half is about leaving the list without a choice. Reading the row count needs QAbstractItemModel, so I include its header directly.

The row count check is an ASSERT rather than an EXPECT. The next handler looks up the same table and probably uses the pointer unchecked, so going on without a list would likely crash instead of reporting a clean failure. The h2e2 check is an ASSERT too, since the rest of that test means nothing without a game to replace. The main line length is checked as well: 1 after the cancel, and 0 after the set-up. GetMainLineLength presumably counts moves without the root, which fits both values.

Suppose the open command returns before showing the list. Today the current move is still c3c4 and boxes is empty, so the cancelled half passes; with the handler in place, listedGames stays 0 and the comparison with 2 stops the test. When the list opens on two.cbl, listedGames becomes 2 and the half passes as before. Similarly, if h2e2 never reaches the board, the two-kings test passes today, whereas it will stop before the set-up command runs. If the old move survived under the new root, the length would be 1 instead of 0 and the test would fail there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,12 +66,22 @@
   // file opening as a two-row list.
   const auto path = h.dir.Write("lib/two.cbl", CblFile(library, true));
   PlayAsPerson(C(), M("c3c4"));
-  // Cancelled: nothing happens, no message.
+  // Cancelled: the list opens with both games, and leaving it without a choice keeps the c3c4
+  // game and shows no message.
+  int listedGames = 0;
+  h.seams.modal = [&](QDialog& dialog) {
+    const auto* list = dialog.findChild<QTableView*>();
+    // Without a list the count stays 0, which the check after the command reports.
+    if (list) listedGames = list->model()->rowCount();
+    return QDialog::Rejected;
+  };
   h.seams.openNames.push_back(QString::fromStdString(path.string()));
-  // No modal handler is set yet, so the list dialog returns without a choice and the c3c4 game
-  // must stay as it is.
   frame->Commands().Run(ID_FILE_OPEN);
   Settle();
+  // A command that never showed the list would keep the game too, so this comes first; the
+  // second half needs the list as well.
+  ASSERT_EQ(listedGames, 2);
+  EXPECT_EQ(GetMainLineLength(Game().root), 1);
   EXPECT_EQ(Game().Current()->move, M("c3c4"));
   EXPECT_TRUE(h.seams.boxes.empty());
   // The second game chosen.
@@ -93,6 +104,8 @@
 
 TEST_F(FrameDialogs, SetUpFromTheTwoKingsReplacesTheGame) {
   PlayAsPerson(C(), M("h2e2"));
+  // There must be a game to replace.
+  ASSERT_EQ(Game().Current()->move, M("h2e2"));
   h.seams.modal = [](QDialog& dialog) {
     dialog.accept();
     return dialog.result();
@@ -100,6 +113,8 @@
   frame->Commands().Run(ID_SETUP_KINGS);
   EXPECT_TRUE(Game().root.position.GetFen().starts_with("5k3/9/9/9/9/9/9/9/9/4K4 w"));
   EXPECT_EQ(Game().Current(), &Game().root);
+  // The cursor at the root does not show that the old move is gone; the empty main line does.
+  EXPECT_EQ(GetMainLineLength(Game().root), 0);
   // Red's king stands on e0 and Black's on f9. e1 and d0 are the two legal moves; f0 would put the
   // kings face to face on an open file.
   EXPECT_EQ(doc->LegalMoves().size(), 2u);
